ovx_sic_classify_subscription_state repeats the same splitting at a separator for the state, for each parameter and for name and value, along with the handling of a missing separator. Express that splitting once, so the parsing is easier to follow and check. Results must stay the same.

The classifier cuts text at a separator three times. It looks for the first semicolon to get the state, then for the next semicolon to get each parameter, and then for an equals sign to separate name from value. Each time it trims the part in front and picks an empty view when find returns npos, because npos + 1 wraps to 0 and would hand the same text back. That guard is written out three times, but only the first copy explains it, and a mistake in any one of them would be easy to miss.

I want one helper in the anonymous namespace that takes the remaining view and a separator, returns the trimmed text in front and advances the view past the separator. The wrap-around guard and its explanation then live there. A helper for semicolons alone would be smaller, but it would leave the equals split with its own copy of the same guard. Passing the separator as an argument covers both. The text after the equals sign still needs its own trim, because the helper only trims what it returns.

With "terminated;reason=giveup;retry-after=30", the present lines give the state "terminated", then the pairs "reason" with "giveup" and "retry-after" with "30". The new lines give the same, with the view moving on after each semicolon. With plain "active", semi is npos and rest becomes empty today, so the loop does not run. The helper returns "active" and empties the view, with the same effect.

A parameter without an equals sign keeps its name and gets an empty value, and only the first equals sign splits, so "reason=a=b" still has the value "a=b". An empty parameter between two semicolons still has an empty name and matches none of the known names. The signature stays as it is, so the adapter and the fuzz target need no change. Tests should pin down a state without a semicolon, a trailing semicolon, spaces around both separators and a parameter without a value.

@@ -13,6 +13,15 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) s.remove_suffix(1);
   return s;
+}
+
+// Returns the trimmed text before the first `sep` and moves *rest past that separator. Without
+// one, *rest becomes empty: pos + 1 would wrap to 0 and the same text would be read again.
+std::string_view take_field(std::string_view* rest, char sep) {
+  const std::size_t pos = rest->find(sep);
+  const std::string_view field = trim(rest->substr(0, pos));
+  *rest = pos == std::string_view::npos ? std::string_view{} : rest->substr(pos + 1);
+  return field;
 }
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -51,22 +60,15 @@
   if (out == nullptr) return OVX_FAILURE;
   *out = ovx_sic_notify_result_st{};
   std::string_view rest(value);
-  const std::size_t semi = rest.find(';');
-  const std::string_view state = trim(rest.substr(0, semi));
+  const std::string_view state = take_field(&rest, ';');
   if (state.empty()) return OVX_FAILURE;
   std::string_view reason;
   ovx_u32 retry_after = 0, expires = 0;
   bool has_expires = false;
-  // Without a semicolon, semi + 1 would wrap to 0 and the state would be read again as a
-  // parameter, hence the explicit empty view.
-  rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
   while (!rest.empty()) {
-    const std::size_t next = rest.find(';');
-    const std::string_view param = trim(rest.substr(0, next));
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-    const std::size_t eq = param.find('=');
-    const std::string_view name = trim(param.substr(0, eq));
-    const std::string_view val = eq == std::string_view::npos ? std::string_view{} : trim(param.substr(eq + 1));
+    std::string_view param = take_field(&rest, ';');
+    const std::string_view name = take_field(&param, '=');
+    const std::string_view val = trim(param);
     if (iequal(name, "reason")) {
       reason = val;
     } else if (iequal(name, "retry-after")) {
